When a level stream ends in the middle of an animation, transition, transition case or skeletal model type record, the reader consumes the fields that still fit and only then fails. The stream position is left somewhere inside the broken record, so it does not tell where that record begins.

Please make each of these reads all or nothing. A record that is not completely present should fail with the same end-of-file error as today, but leave the stream at the record's first byte. Complete records must read exactly as they do now, including the fifth-generation model form with its filler word.

Each record reader here goes straight into its fields. `Transition::read`, for example, creates an empty `Transition` and then calls `reader.read<uint16_t>()` three times. `SDLReader` checks its bounds on every such call, so a single value is either delivered whole or not at all. The record as a unit has no such guarantee, because nothing looks at the remaining length before the first field is consumed.

The consequence is visible in the stream position. Take a `Transition` at position 0 of a five-byte stream holding 02 00 01 00 07. Under the present lines `stateId` becomes 2 and `transitionCaseCount` becomes 1, and the read for `firstTransitionCase` then throws because only one byte remains. The half-filled object is lost with the exception, but `tell()` now reports 4. Anyone who handles that error and wants to name the bad record has to work backwards from a position that depends on which field happened to fail.

The fifth-generation model form shows the same problem at a larger scale. `readQx5` first calls `readQx1`, which consumes the whole first-generation record, and only then reads the filler word. With 19 bytes in the stream, the first 18 are consumed successfully and the filler fails with one byte left, so the position ends at 18. What fails there is the fifth-generation record, yet the stream looks as if a complete model had been read and the next thing were broken.

I want every reader to ask one question before its first field: does the stream still hold the whole record? A small helper, `requireRecord`, compares the record's size with `reader.remaining()` and calls `SDLReader::throwEof` when the size is larger. Since `remaining()` does not move the position, a refused record leaves the stream at its first byte. The exception is the same run-time error with the same text, because it comes from the same function. In the five-byte example, 6 is greater than 5, so the read throws with the position still 0. In the model example, 20 is greater than 19, and again the position stays 0.

Another way is to remember `tell()` at the start and `seek` back when a field read throws. That needs no record sizes, but it needs a catch block or a guard object in every reader, and it consumes bytes only to give them back. The other candidate is `SDLReader::readRecord`, which copies a plain layout struct after one bounds check. It suits fixed records well, but `Animation` has an optional lateral pair between its fields, so it would need two composed layouts, and every field assignment in all the readers would have to be rewritten. For a change in failure behaviour only, I prefer to leave the field reads as they are and put one check in front of them.

The price of that choice is that the sizes are stated separately from the reads. To keep them easy to compare, I write each constant as a sum over its field widths and pin the total with a `static_assert`. An animation has three 32-bit values, nine 16-bit values and two single bytes, which makes 32 bytes. The lateral pair adds 8, giving 40. A transition takes 6 bytes and a transition case 8. The first-generation model has three 32-bit and three 16-bit values, 18 bytes in all, and the fifth-generation form adds the 16-bit filler to reach 20. The assertions only protect the arithmetic, so whether a constant matches what its reader consumes is still a matter for tests.

In `Animation::read` the required size has to follow `withLateral`, since that flag decides whether the extra pair is read. In `readQx5` the check for 20 bytes must come before the call to `readQx1`, otherwise the missing filler would still be noticed too late. `readQx1` then repeats its own check for 18 bytes, which cannot fail at that point. I accept this redundant comparison, because `readQx1` is also called on its own and has to protect itself there.

The comparison has to be strict. A record that ends exactly at the end of the stream has `remaining()` equal to its size and must still be read. A position at or past the end gives a remaining length of 0, so every reader throws at once. No input that succeeds today fails afterwards: the field reads together need exactly the bytes the check asks for, so a stream too short for the check was already too short for one of the fields. A wrong filler value is unaffected as well, since it is still read and only logged.

One smaller benefit concerns the source location that goes with the error. Today it is taken inside the `SDLReader::read` template, so it is the same place whichever record was cut short. I pass `BOOST_CURRENT_LOCATION` from each reader into the helper, so the site lies in the function for the record kind that is incomplete. A default argument on the helper would be shorter, but depending on how the macro expands it could record the helper's own declaration, so I pass it explicitly.

Tests should use memory-mode readers and cover six forms: the animation with and without the lateral pair, the transition, the transition case and both model forms. For each form, a buffer of exactly the record's size should succeed and leave `tell()` equal to that size, which also proves that the constant matches the reads. A buffer one byte shorter should throw and leave `tell()` at 0. One more case should place a complete transition in front of a truncated one and expect the position 6 after the failure, because level sections are probably read as arrays of such records. For `readQx5`, a buffer of 18 bytes is worth adding, since it is a complete first-generation record and still has to be refused whole.

@@ -4,11 +4,19 @@
  * SDLReader, so reading an array means calling it once per element. Frame numbers go through a
  * shared helper that reads unsigned 16-bit words. The fifth-generation model form runs the
  * first-generation reader and then reads and checks one trailing filler word.
+ *
+ * A record is read whole or not at all: each static read first checks that all bytes of its record
+ * are left in the stream. If they are not, it throws the reader's EOF error and leaves the position
+ * at the record's first byte.
  */
 #include "animation.h"
 
 #include "core/logging.h"
 #include "io/sdlreader.h"
+
+#include <boost/assert/source_location.hpp>
+#include <cstddef>
+#include <cstdint>
 
 namespace loader::file
 {
@@ -19,10 +27,43 @@
 {
   return core::Frame{reader.read<uint16_t>()};
 }
+
+// Record sizes in the file, in bytes. Each is the sum of the fields that the record's reader
+// consumes, so a field added to a reader has to be added here as well.
+constexpr std::size_t AnimationSize = 3 * sizeof(uint32_t) + 9 * sizeof(uint16_t) + 2 * sizeof(uint8_t);
+static_assert(AnimationSize == 32);
+
+// The lateral speed and acceleration, which only some generations store.
+constexpr std::size_t LateralPairSize = 2 * sizeof(int32_t);
+static_assert(AnimationSize + LateralPairSize == 40);
+
+constexpr std::size_t TransitionSize = 3 * sizeof(uint16_t);
+static_assert(TransitionSize == 6);
+
+constexpr std::size_t TransitionCaseSize = 4 * sizeof(uint16_t);
+static_assert(TransitionCaseSize == 8);
+
+constexpr std::size_t SkeletalModelTypeQx1Size = 3 * sizeof(uint32_t) + 3 * sizeof(uint16_t);
+static_assert(SkeletalModelTypeQx1Size == 18);
+
+// The first-generation record and the filler word.
+constexpr std::size_t SkeletalModelTypeQx5Size = SkeletalModelTypeQx1Size + sizeof(uint16_t);
+static_assert(SkeletalModelTypeQx5Size == 20);
+
+// Throws the reader's EOF error from the given site if fewer than size bytes are left. Never moves
+// the stream position.
+void requireRecord(const io::SDLReader& reader, std::size_t size, const boost::source_location& site)
+{
+  if(size > reader.remaining())
+    io::SDLReader::throwEof(site);
+}
 } // namespace
 
 Animation Animation::read(io::SDLReader& reader, bool withLateral)
 {
+  const auto recordSize = withLateral ? AnimationSize + LateralPairSize : AnimationSize;
+  requireRecord(reader, recordSize, BOOST_CURRENT_LOCATION);
+
   Animation animation;
   animation.poseDataOffset = reader.read<uint32_t>();
   const auto segmentLength = reader.read<uint8_t>();
@@ -53,6 +94,8 @@
 
 Transition Transition::read(io::SDLReader& reader)
 {
+  requireRecord(reader, TransitionSize, BOOST_CURRENT_LOCATION);
+
   Transition transition;
   transition.stateId = reader.read<uint16_t>();
   transition.transitionCaseCount = reader.read<uint16_t>();
@@ -62,6 +105,8 @@
 
 TransitionCase TransitionCase::read(io::SDLReader& reader)
 {
+  requireRecord(reader, TransitionCaseSize, BOOST_CURRENT_LOCATION);
+
   TransitionCase transitionCase;
   transitionCase.firstFrame = readFrame(reader);
   transitionCase.lastFrame = readFrame(reader);
@@ -72,6 +117,8 @@
 
 SkeletalModelType SkeletalModelType::readQx1(io::SDLReader& reader)
 {
+  requireRecord(reader, SkeletalModelTypeQx1Size, BOOST_CURRENT_LOCATION);
+
   SkeletalModelType model;
   // The file word is 32 bits, but only its low 16 are kept; for example 0x00010005 becomes type 5.
   model.type = core::TypeId{static_cast<uint16_t>(reader.read<uint32_t>())};
@@ -85,6 +132,9 @@
 
 SkeletalModelType SkeletalModelType::readQx5(io::SDLReader& reader)
 {
+  // Checked before readQx1 consumes its part, so that a missing filler refuses the whole record.
+  requireRecord(reader, SkeletalModelTypeQx5Size, BOOST_CURRENT_LOCATION);
+
   auto model = readQx1(reader);
   // The filler is read whatever its value, so the stream stays aligned; a wrong value is only
   // logged.
